Emulator.HandOff times the capture hand-off in one direction only: this process always reads first and the child always waits. A slow or broken wake-up of this process by the child would go unseen. The case also says that every round hands over in order, yet it never looks at the images that the two captures deliver. Please have the case exercise and time both directions in the same run, print separate figures for each, and check from the received frames that the side reading first got the earlier image. It should still assert no time.

Today each round of Emulator.HandOff has fixed roles. The case turns blockImages on, starts a Thread called ours that captures, waits until that capture holds the image flag, and only then signals go so that the child's capture queues behind it. The single figure, pushed into handOff, is board->returnedAt minus returnedAt, which is always a hand-off from this process to the child.

The other direction is just as real for users of the library, because either of two processes can be the one that waits. The two need not behave alike: one process loaded the library first and the other joined later, and whatever wakes a waiter is probably set up by one of them and opened by the other. If only the child's signal to this process were lost or late, the present rounds would still pass and print good figures.

The second weakness concerns order. The opening comment says that every round hands over in order, but a round checks that both results are RC_SUCCESS and nothing about the bytes. The violations count at the end catches some overlaps, yet no check ties a particular image to a particular side. Once the roles alternate, that link matters more, because a round has to prove that the side meant to go first really did.

Comparing the two return times looks like an obvious order check, but I do not want it. Each side takes its time after its capture has returned, so a thread that loses the processor between the return and the call of Now() records a late moment. The figure can then come out too small or even negative although the hand-off was correct. The case is also meant to assert no time, and such a check would bring a time assertion in by the back door.

The frame number is the better witness. The emulator numbers image commands from 1 after power-on, reports the latest one as lastFrame, and offers KavEmu_CardPixel to compute any pixel of any frame's test card. Its header says that the PL mode on a device of type 6 delivers the card itself, and type 6 is the default profile's device type. The expected bytes can therefore be computed in this process, without allowing for a shift.

As an example, suppose lastFrame is 50 when round 0 starts, which is what the fifty unobstructed captures after the power cycle should leave. This process reads first and must hold the card of frame 51, and the child must hold frame 52. In round 1 the child reads first, so it must hold frame 53 and this process frame 54. If the two sides of round 0 received each other's frames with RC_SUCCESS, the present result checks would accept it, whereas the two new comparisons would both fail and name the round.

This rests on the cards of neighbouring frames being different, which the frame argument of KavEmu_CardPixel strongly suggests but its description does not state outright. If two cards were equal, the comparison would still hold and would merely prove less about the order. I also check that imagesStarted has grown by exactly 2 after each round, so that the two frame numbers are known to belong to these two captures and to no third one.

For the directions I alternate the reader from round to round instead of running one block of rounds after another. Load on the machine then affects both sets of figures about equally, which makes them comparable with each other and with the Sleep(1) figures of the same run. kRounds keeps its value of 200 but now counts the rounds of one direction, so the loop runs 400 rounds. The existing figure keeps its sample size at the price of a longer run.

The steps of a round are the same for both directions, so I keep one loop body. A small lambda, start, either signals the child or starts the local capture thread, and the round calls it first with childFirst and later with its negation. Two separate loops would repeat the blocking, the polling and the random delay, and such copies drift apart. Because a Thread runs from construction on, the round needs a place for one that is built later, and std::optional with emplace provides it without touching the helper class.

The polling conditions carry over unchanged. The first one asks for one more image started, a set image flag and a free device lock, and it does not matter which process started that image. The second one uses lockHeldElsewhere, which tries the mutex from the main thread. When this process is the waiting side, the lock belongs to the capture thread, and a Windows mutex is owned by a thread, so the main thread still gets WAIT_TIMEOUT and sees the lock as held.

The signalling also stays balanced. Each round sets go exactly once and waits for done exactly once, whichever side reads first, so the auto-reset events cannot carry a signal over into the next round of a passing run. The child's loop needs no knowledge of the direction: it captures when it is signalled, and whether it has to wait follows from what this process did before.

The child does have to hand over its image. I add the bytes to Board and let the child copy them there after it has taken its time and before it sets done. The copy therefore adds nothing to the child's recorded moment, and the event makes the bytes safe to read here. Having the child check its own image would mean sending it the expected frame number and looking up the emulator function there as well, which is more protocol for the same result.

The output changes in a way that a reader of the log notices: the one hand-off line becomes two, one for the hand-off to the child and one for the hand-off from it, each with its round count, median and 99th percentile. The Sleep(1) line keeps its wording, though it now covers the sleeps of all rounds. A small function prints these three lines and skips an empty set, which matters if the first round fails and the second direction never runs.

Several comments name the child as the waiting side and would become false: the opening description, the remark on the unobstructed capture, the one on the second polling condition and the one on the random release point. They have to speak of whichever side waits. What the case should pin down is then clear: in both directions the two captures succeed, the earlier reader holds the earlier frame, the waiter holds the next one, and exactly two images start per round.

@@ -1,15 +1,18 @@
-// The capture hand-off between two processes, timed: this process reads an
-// image while a child's capture waits for the image flag, holding the device
-// lock; the figure is the time from the return of this process's capture
-// (its flag cleared) to the return of the child's (command, acknowledge and
-// a small read included, so an upper bound of the wake-up itself). Next to
-// it, Sleep(1) timed in the same run: the least a waiter that sleeps between
-// looks at the flag pays. The case checks that every round hands over in
-// order and prints the figures; it asserts no time.
+// The capture hand-off between two processes, timed in both directions: one
+// process reads an image while the other's capture waits for the image flag,
+// holding the device lock. The two are this process and a child, and they
+// change places every round. The figure is the time from the return of the
+// first capture (its flag cleared) to the return of the second (command,
+// acknowledge and a small read included, so an upper bound of the wake-up
+// itself). Next to it, Sleep(1) timed in the same run: the least a waiter
+// that sleeps between looks at the flag pays. The case checks that every
+// round hands over in order, by the frame that each side received, and
+// prints the figures of each direction; it asserts no time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 constexpr std::uint32_t kWidth = 64;
 constexpr std::uint32_t kHeight = 16;
 constexpr std::int32_t kImage = static_cast<std::int32_t>(kWidth * kHeight);
-constexpr int kRounds = 200;
+constexpr int kRounds = 200;  // in each direction
 
 template <class Fn>
 Fn Lookup(const char* name) {
@@ -54,10 +57,30 @@
   return v[std::min(v.size(), std::max<std::size_t>(rank, 1)) - 1];
 }
 
-// What the child reports of each round, in memory both processes map.
+// One line of the report; nothing when there are no figures.
+void PrintFigures(const std::string& what, const std::vector<double>& figures) {
+  if (figures.empty()) return;
+  std::printf("%s: median %.0f us, 99th percentile %.0f us\n", what.c_str(), Percentile(figures, 0.5),
+              Percentile(figures, 0.99));
+}
+
+// The test card of one frame, which is what the PL mode delivers from a
+// device of type 6 (the default profile's).
+std::vector<std::uint8_t> Card(decltype(&KavEmu_CardPixel) cardPixel, std::uint32_t frame) {
+  std::vector<std::uint8_t> card;
+  card.reserve(kWidth * kHeight);
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) card.push_back(cardPixel(kWidth, kHeight, frame, x, y));
+  }
+  return card;
+}
+
+// What the child reports of each round, in memory both processes map. This
+// process reads it once the child has set the event "done".
 struct Board {
   volatile LONGLONG returnedAt;
   volatile LONG result;
+  std::uint8_t image[kImage];
 };
 
 std::string Name(const char* what, const std::string& parent) { return "kavtest_handoff_" + parent + "_" + what; }
@@ -70,10 +93,11 @@
   const auto setProfile = Lookup<decltype(&KavEmu_SetProfile)>("KavEmu_SetProfile");
   const auto blockImages = Lookup<decltype(&KavEmu_BlockImages)>("KavEmu_BlockImages");
   const auto getStats = Lookup<decltype(&KavEmu_GetStats)>("KavEmu_GetStats");
+  const auto cardPixel = Lookup<decltype(&KavEmu_CardPixel)>("KavEmu_CardPixel");
   const SharedView shared = FindSharedBlock();
   auto deviceLock = static_cast<HANDLE>(Kavro_GetMutexHandle());
-  if (!powerCycle || !defaultProfile || !setProfile || !blockImages || !getStats || shared.imageBusy == nullptr ||
-      deviceLock == nullptr) {
+  if (!powerCycle || !defaultProfile || !setProfile || !blockImages || !getStats || !cardPixel ||
+      shared.imageBusy == nullptr || deviceLock == nullptr) {
     ADD_FAILURE() << "the emulator or the library is not usable";
     return;
   }
@@ -114,7 +138,7 @@
   };
 
   // A capture that waits for nothing, for scale: the share of the hand-off
-  // that is the child's own capture.
+  // that is the waiting side's own capture.
   std::vector<double> alone;
   for (int i = 0; i < 50; ++i) {
     std::vector<std::uint8_t> image(kImage);
@@ -124,8 +148,11 @@
   }
 
   std::uint32_t state = 12345;
-  std::vector<double> handOff, sleeps;
-  for (int round = 0; round < kRounds && !::testing::Test::HasFailure(); ++round) {
+  std::vector<double> toChild, fromChild, sleeps;
+  // The side that reads first changes from round to round, so that both
+  // directions are timed under the same conditions.
+  for (int round = 0; round < 2 * kRounds && !::testing::Test::HasFailure(); ++round) {
+    const bool childFirst = round % 2 != 0;
     KavEmuStats stats{};
     getStats(&stats);
     const std::uint32_t started = stats.imagesStarted;
@@ -133,28 +160,54 @@
     std::vector<std::uint8_t> image(kImage);
     std::int32_t result = -100;
     LONGLONG returnedAt = 0;
-    Thread ours([&] {
+    auto capture = [&] {
       result = Kavro_RecPLImageFromDevice(image.data(), kImage, 0);
       returnedAt = Now();
-    });
+    };
+    std::optional<Thread> ours;
+    // Sets one side's capture going: the child's, or ours on its own thread.
+    auto start = [&](bool inChild) {
+      if (inChild) {
+        SetEvent(go);
+      } else {
+        ours.emplace(capture);
+      }
+    };
+    start(childFirst);
     EXPECT_TRUE(within([&] {
       KavEmuStats now{};
       getStats(&now);
       return now.imagesStarted == started + 1 && *shared.imageBusy == 1 && !lockHeldElsewhere();
     }));
-    SetEvent(go);
-    EXPECT_TRUE(within(lockHeldElsewhere));  // the child waits for the flag
-    // Let go at a random point of the child's wait, up to 2 ms in.
+    start(!childFirst);
+    EXPECT_TRUE(within(lockHeldElsewhere));  // the second side waits for the flag
+    // Let go at a random point of that wait, up to 2 ms in.
     state = state * 1103515245u + 12345u;
     const LONGLONG until = Now() + static_cast<LONGLONG>((state >> 8) % 2000) * TicksPerSecond() / 1000000;
     while (Now() < until) {
     }
     EXPECT_EQ(blockImages(0), KAVEMU_OK);
-    EXPECT_TRUE(ours.Join());
+    EXPECT_TRUE(ours->Join());
     EXPECT_TRUE(WaitForSingleObject(done, kStepTimeoutMs) == WAIT_OBJECT_0);
     EXPECT_EQ(result, RC_SUCCESS);
     EXPECT_EQ(static_cast<std::int32_t>(board->result), RC_SUCCESS);
-    handOff.push_back(Microseconds(board->returnedAt - returnedAt));
+
+    // In order: the side that read first holds the round's first frame, the
+    // side that waited holds the next one, and nobody else took an image.
+    const std::vector<std::uint8_t> theirs(board->image, board->image + kImage);
+    const std::vector<std::uint8_t> earlier = Card(cardPixel, stats.lastFrame + 1);
+    const std::vector<std::uint8_t> later = Card(cardPixel, stats.lastFrame + 2);
+    EXPECT_TRUE(image == (childFirst ? later : earlier)) << "this process's image, round " << round;
+    EXPECT_TRUE(theirs == (childFirst ? earlier : later)) << "the child's image, round " << round;
+    KavEmuStats after{};
+    getStats(&after);
+    EXPECT_EQ(after.imagesStarted, started + 2);
+
+    if (childFirst) {
+      fromChild.push_back(Microseconds(returnedAt - board->returnedAt));
+    } else {
+      toChild.push_back(Microseconds(board->returnedAt - returnedAt));
+    }
 
     const LONGLONG before = Now();
     Sleep(1);
@@ -168,11 +221,10 @@
   getStats(&stats);
   EXPECT_EQ(stats.violations, 0u);
   EXPECT_EQ(*shared.imageBusy, 0u);
-  if (!handOff.empty()) {
-    std::printf("hand-off over %zu rounds: median %.0f us, 99th percentile %.0f us\n", handOff.size(),
-                Percentile(handOff, 0.5), Percentile(handOff, 0.99));
-    std::printf("Sleep(1) in the same run: median %.0f us, 99th percentile %.0f us\n", Percentile(sleeps, 0.5),
-                Percentile(sleeps, 0.99));
+  if (!toChild.empty()) {
+    PrintFigures("hand-off to the child over " + std::to_string(toChild.size()) + " rounds", toChild);
+    PrintFigures("hand-off from the child over " + std::to_string(fromChild.size()) + " rounds", fromChild);
+    PrintFigures("Sleep(1) in the same run", sleeps);
     std::printf("a capture that waits for nothing: median %.0f us\n", Percentile(alone, 0.5));
   }
   UnmapViewOfFile(board);
@@ -181,8 +233,9 @@
   CloseHandle(done);
 }
 
-// Child role of Emulator.HandOff: a capture per signal, its result and the
-// moment it returned on the board.
+// Child role of Emulator.HandOff: a capture per signal, its result, its image
+// and the moment it returned on the board. Whether the capture reads first or
+// waits is up to the parent, which signals before or after its own.
 void ChildHandOff(const Args& args) {
   if (args.empty()) return;
   const std::string& parent = args[0];
@@ -197,6 +250,7 @@
   while (WaitForSingleObject(go, kStepTimeoutMs) == WAIT_OBJECT_0 && board->result != -1) {
     const std::int32_t result = Kavro_RecPLImageFromDevice(image.data(), kImage, 0);
     board->returnedAt = Now();
+    std::copy(image.begin(), image.end(), board->image);  // after the time is taken
     board->result = result;
     SetEvent(done);
   }
